The login filter benchmark only times searches for plain words. A search for a tag, typed as "#tag", takes a different path through the matcher, and today nothing here measures it. Please time an exact tag search over the same logins, beside a floor that suits it, since the bare substring search is not a fair floor for a whole-tag match. The results should also show the search text and the number of logins found next to each timing, so that a reader can see that the filter and its floor did the same job. The word searches stay as they are.

The benchmark compares pass::login_matches with a floor that does as little work as possible for the same answer. The search text comes from query_of, which returns "zebra" for argument 0 and "mail" for every other argument. Both are plain words, so only the substring side of the matcher is timed. The header that declares login_matches documents a second form: "#tag" matches a tag exactly. That form can ignore the title, the user name and the websites, so its cost probably differs clearly from that of a word, and the word timings say little about it.

Adding a third text to query_of is not enough, because the existing floor would be wrong for it. BM_BareSubstringSearchOverLoweredTexts calls f.find(query) on every field. Take a login whose only tag is "work" and the query "#work". The matcher should accept it, since the tag is named exactly. The floor looks for the five characters "#work" inside the stored text "work", gets npos and counts nothing. It would walk all the fields and find no such login, so the two timings would describe different questions.

So the tag search gets its own floor, BM_BareTagComparisonOverLoweredTags. It drops the "#" once before the timed loop and then compares whole tags with ==. It needs the tags apart from the other fields. I could remember the index in each lowered entry at which the tags begin, but that would change the element type that the substring floor iterates over. A parallel lowered_tags vector leaves that floor's data as it is, at the price of a second copy of some short strings, which is harmless in a benchmark.

While filling that vector I pass the tags through text::to_lower, as the title, user name and websites already are. At present they are copied with t.view() directly, which agrees with the description of lower-cased fields only as long as the tags are written in lower case. For a tag such as "work" the result is the same string, so the existing floor searches the same text as before.

For the texts themselves I prefer a small array, kQueries, indexed by the benchmark's argument, to a longer conditional. Argument 0 still gives "zebra" and argument 1 still gives "mail", so those two runs keep their meaning and their names. Argument 2 gives "mail" under the present conditional and "#work" under the array. An argument above 2 would read past the end of the array, but the arguments are fixed in the BENCHMARK registrations at the bottom, and these use 0, 1 and 2 only.

A floor is useful only if it reaches the same answer as the code it stands beside, and today that cannot be seen: hits goes into DoNotOptimize and is then lost. I want it in the output as a counter, together with the search text as the label, because a bare /2 after a benchmark's name explains nothing. For this, hits has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each iteration. Without the reset, the counter would grow with the iteration count and mean nothing. The reported value is therefore the count of one pass over the logins.

All three benchmarks end the same way, so a helper, report, sets the items processed, the label and the counter in one place. The items processed remain iterations times kLogins. The helper runs after the timed loop, so neither the label nor the counter adds to the measured time. Inside the loop, the only change for the two existing benchmarks is that hits is assigned rather than declared, which should cost nothing measurable.

The registrations decide which pairs are compared. BM_LoginMatches runs with all three arguments, the substring floor stays with 0 and 1, and the tag floor runs with 2 alone. Running the tag floor with a word would be meaningless, since substr(1) would turn "mail" into "ail". I considered adding other tags to the data, for example one that merely contains "work", to separate exact from partial matching. That would give the word searches more text to go through and shift their timings, so I leave the logins alone.

No unit test belongs to this, but the counter gives a simple check when the program runs: for each search text, the hits of BM_LoginMatches should equal the hits of its floor. For "#work" that number should be the count of logins tagged "work". If the two ever differ, the matcher and the floor no longer answer the same question, and their timings should not be compared until that is settled. The comment at the top of the file has to speak of both floors, since it currently describes only the substring search.

@@ -1,7 +1,8 @@
 // The login list's filter in one frame: `login_matches` over 10 000 logins, as the list calls it
 // for each login of the shown collection, for a word that few logins hold ("zebra": every field
-// is lower-cased and searched) and one that many do ("mail"), beside the floor measured in the
-// same run: a bare substring search of the same fields, lower-cased once beforehand.
+// is lower-cased and searched), one that many do ("mail") and a tag named exactly ("#work"),
+// beside the floors measured in the same run: for the words a bare substring search of the same
+// fields, for the tag a bare comparison of the same tags, all lower-cased once beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
   std::vector<vault::Login> logins;
   // The fields of each login, lower-cased once: title, user name, websites, then tags.
   std::vector<std::vector<std::string>> lowered;
+  // The tags of each login alone, lower-cased once.
+  std::vector<std::vector<std::string>> lowered_tags;
 
   Logins() {
     static const char* const kNames[] = {"GitHub", "bank",     "Élan",  "Mail",  "Router",
@@ -36,9 +39,12 @@
       fields.emplace_back(text::to_lower(l.title.view()).view());
       fields.emplace_back(text::to_lower(l.username.view()).view());
       for (const auto& w : l.websites) fields.emplace_back(text::to_lower(w.view()).view());
-      for (const auto& t : l.tags) fields.emplace_back(t.view());
+      std::vector<std::string> tags;
+      for (const auto& t : l.tags) tags.emplace_back(text::to_lower(t.view()).view());
+      fields.insert(fields.end(), tags.begin(), tags.end());
       logins.push_back(std::move(l));
       lowered.push_back(std::move(fields));
+      lowered_tags.push_back(std::move(tags));
     }
   }
 };
@@ -48,27 +54,40 @@
   return l;
 }
 
+// The search texts, by the benchmark's argument.
+constexpr const char* kQueries[] = {"zebra", "mail", "#work"};
+
 const char* query_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? "zebra" : "mail";
+  return kQueries[state.range(0)];
+}
+
+// Puts the search text and the logins found in one pass beside the times: the filter and its
+// floor must find equally many.
+void report(benchmark::State& state, std::size_t hits) {
+  state.SetItemsProcessed(state.iterations() * kLogins);
+  state.SetLabel(query_of(state));
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_LoginMatches(benchmark::State& state) {
   const Logins& l = logins();
   const char* query = query_of(state);
+  std::size_t hits = 0;
   for (auto _ : state) {
-    std::size_t hits = 0;
+    hits = 0;
     for (const vault::Login& login : l.logins) hits += pass::login_matches(login, query);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kLogins);
+  report(state, hits);
 }
 
 // The floor: no lower-casing, no trimming, only the search of texts already lower-cased.
 void BM_BareSubstringSearchOverLoweredTexts(benchmark::State& state) {
   const Logins& l = logins();
   const std::string query = query_of(state);
+  std::size_t hits = 0;
   for (auto _ : state) {
-    std::size_t hits = 0;
+    hits = 0;
     for (const auto& fields : l.lowered) {
       for (const std::string& f : fields) {
         if (f.find(query) != std::string::npos) {
@@ -79,10 +98,31 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kLogins);
+  report(state, hits);
 }
 
-BENCHMARK(BM_LoginMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The floor of a "#tag" search: only the tags, already lower-cased, each compared whole.
+void BM_BareTagComparisonOverLoweredTags(benchmark::State& state) {
+  const Logins& l = logins();
+  const std::string tag = std::string(query_of(state)).substr(1);  // without the "#"
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& tags : l.lowered_tags) {
+      for (const std::string& t : tags) {
+        if (t == tag) {
+          ++hits;
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  report(state, hits);
+}
+
+BENCHMARK(BM_LoginMatches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSubstringSearchOverLoweredTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTagComparisonOverLoweredTags)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
